--count-ms and --closing-ms only take a bare count of milliseconds, so a minute and a half of closing has to be typed as 90000, and one zero too many or too few is easy to miss. Please let both options also take a length with its unit (1500ms, 1.5s, 90s) or as minutes and seconds (1:30, 0:07.5). Bare numbers must keep meaning milliseconds, the allowed ranges and refusal messages stay as they are, and closing-ms still takes music. A length finer than a millisecond should be refused, not rounded. The help should show the new forms.

Both length options go through read_number today: --count-ms with the bounds 250 and 5000, --closing-ms with 4000 and 600000. option_table.h describes read_number as a decimal number with nothing after it, so anything but bare digits, or music for --closing-ms, makes the set_ function return false, and the row's refusal is reported with the value. The only way to ask for a closing of a minute and a half is therefore 90000.

That is a poor fit for the closing in particular. Its range runs from four seconds to ten minutes, and with a long credits roll or a piece of music in mind, people think in minutes and seconds. The upper bound, 600000, and a tenth of it, 60000, look much alike, and both are valid values, so a dropped zero is not refused; it simply gives a closing of one minute instead of ten. The count is shorter, but 1.5s is still easier to get right than 1500.

The forms I want are the ones people already write: a whole number with ms, seconds with s and optional decimals, and minutes:seconds. A bare number has to stay milliseconds, because the options are named for that unit and existing command lines and batch lists depend on it. For the same reason a bare 1.5 stays refused: reading it as seconds would make the meaning of a number depend on whether it has a decimal point.

The smallest alternative would be to strip a trailing s and multiply by 1000 inside each set_ function. That duplicates the parsing in two places and does nothing for 1:30. A single read_length that takes the bounds in milliseconds and gives milliseconds back has the same shape as read_number, so each set_ function changes only in the call it makes, and what it stores in count_ms or closing_ms is still a number of milliseconds.

Another possibility is to read the value with strtod and round. I decide against it because strtod accepts exponents, hexadecimal, inf and leading blanks, depends on the locale for the decimal point, and brings rounding questions at the edges of the range. Reading the digits by hand with integer arithmetic is short and exact, and it lets me refuse a fourth decimal instead of rounding it away silently.

read_length tries read_number first, with the same bounds as before. Every value accepted today is therefore accepted by the same call with the same result, and the new forms are only looked at once that has failed. Next comes read_number_until with 'm' as the stop character, which must leave exactly "s" behind it; that covers 1500ms. After that come minutes:seconds and then plain seconds, and their result is held to lo and hi at the end.

For 1:30 given to --closing-ms, the present code refuses the value because a colon follows the 1. With read_length, read_number fails in the same way, no 'm' is found, and the minutes reader takes 1 up to the colon and 30 after it. That gives 1 * 60000 + 30000, so 90000, which lies within 4000 and 600000 and is stored. For 1.5s given to --count-ms, the seconds reader gets 1 whole second and 500 thousandths, so count_ms becomes 1500 where the option is refused today.

The edges of the ranges must hold exactly in the new forms too. For the closing, 4s and 10:00 are the ends and are accepted, while 3.999s gives 3999 and 10:01 gives 601000, and both are refused. For the count, 0.25s and 0:05 are accepted, and 0:05.001 gives 5001 and is refused. The refusal texts state the range in milliseconds, which is still the true range, so I leave them alone; anything that matches those messages keeps working.

The seconds after a colon must be exactly two digits and below 60. A value such as 1:5 might mean 1:05 or 1:50, and guessing would bring back the kind of silent mistake this is meant to remove. 1:75 is refused because it is more likely a typing error than a deliberate way of writing 2:15. Seconds on their own have no such limit, so 90s is fine.

Decimals stop at three digits, the most a millisecond can hold. The seconds reader leaves a fourth digit unread, and the caller then finds that digit where it expects either the s or the end of the text, so 1.2345s is refused. A point with no digit after it, as in 7.s, is refused as well, and so is a value that starts with the point, because at least one whole digit is required.

Reading digits by hand raises the question of overflow. The seconds reader gives up as soon as the whole seconds exceed closing_max_ms / 1000, which is 600, so a long run of digits cannot wrap around into something valid. Leading zeros do no harm, as option_table.h allows them in the shared reader too. The minutes go through read_number_until with a most of closing_max_ms / 60000, which is 10. closing_max_ms is the longest length either option takes, so these limits never refuse something that lo and hi would allow.

Since the readers now rely on closing_max_ms, set_closing_ms should use closing_min_ms and closing_max_ms from show_timeline.h instead of the literals 4000 and 600000. The values are identical, so the range does not move, and the limit inside the readers cannot drift away from the bound the option is held to. The count has no such constants there, so its 250 and 5000 stay as literals.

The help of the two rows gains a short line with examples, and the existing wording about ranges and defaults stays. I keep MS and MS|music as the argument names, because a bare number is still milliseconds. The comment at the head of the file should also say how lengths are written, since that is now more than a matter of the option's name. Batch columns probably reach the same set_ functions, in which case a list can use the new forms as well; that is worth a quick check.

Tests should pin down that 7000, 7000ms, 7s and 0:07 all give the same closing_ms, that 1:30 gives 90000 and 0:07.5 gives 7500, and that 1.5s gives a count_ms of 1500. On the refusing side they should cover both ends of each range in the new forms, along with 1.5, 1:5, 1:75, 1.2345s, 7.s, a space before the unit and a very long run of digits followed by s. A check that music is still taken by --closing-ms, and that the refusal text is unchanged, completes it.

@@ -4,7 +4,11 @@
    leader or the closing alone; and the check that works out the show's
    timeline from them, refuses a count that runs upward, and holds --time,
    --from and --to to the show's length (--to defaulting to its end). Rows
-   and checks as option_table.h sets out. */
+   and checks as option_table.h sets out.
+
+   The lengths (--count-ms, --closing-ms) are whole milliseconds when given
+   as a bare number; they may also be written with their unit, 1500ms or
+   1.5s, or as minutes and seconds, 1:30 (read_length). */
 #include "option_table.h"
 #include "numeral_atlas.h"
 
@@ -22,6 +26,80 @@
     return *n >= lo && *n <= hi;
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Seconds with up to three decimals ("7", "1.5", "0.25"), in ms; *rest is
+   left just past them. A fourth decimal, finer than a millisecond, is left
+   unread for the caller to refuse. Seconds beyond the longest closing are
+   refused as they are read, so no run of digits overflows. */
+static bool read_seconds(const char* text, unsigned long* ms, const char** rest)
+{
+    const unsigned long most = closing_max_ms / 1000;
+    const char* p = text;
+    unsigned long whole = 0;
+    for (; is_digit(*p); ++p) {
+        whole = whole * 10 + (unsigned long)(*p - '0');
+        if (whole > most)
+            return false;
+    }
+    if (p == text)
+        return false;
+    unsigned long thousandths = 0;
+    if (*p == '.') {
+        const char* const decimals = ++p;
+        for (unsigned long place = 100; place > 0 && is_digit(*p); place /= 10)
+            thousandths += place * (unsigned long)(*p++ - '0');
+        if (p == decimals)
+            return false;
+    }
+    *ms = whole * 1000 + thousandths;
+    *rest = p;
+    return true;
+}
+
+/* Minutes and seconds ("1:30", "0:07.5"), in ms, with nothing after them.
+   The seconds are two digits, 00 to 59, before any decimals: "1:5" could
+   mean 1:05 or 1:50, so it is refused. */
+static bool read_minutes(const char* text, unsigned long* ms)
+{
+    unsigned long minutes = 0, seconds_ms = 0;
+    const char* seconds = NULL;
+    if (!read_number_until(text, ':', 0, closing_max_ms / 60000, &minutes, &seconds))
+        return false;
+    if (strspn(seconds, "0123456789") != 2 || *seconds > '5')
+        return false;
+    const char* rest = NULL;
+    if (!read_seconds(seconds, &seconds_ms, &rest) || *rest != '\0')
+        return false;
+    *ms = minutes * 60000 + seconds_ms;
+    return true;
+}
+
+/* A length from lo to hi ms, in any of the forms the options take:
+     1500          milliseconds
+     1500ms        the same, with the unit
+     1.5s, 90s     seconds, up to three decimals
+     1:30, 0:07.5  minutes and seconds
+   A bare number is always milliseconds, so "1.5" alone is refused. */
+static bool read_length(const char* v, unsigned long lo, unsigned long hi, unsigned long* ms)
+{
+    if (read_number(v, lo, hi, ms))
+        return true;
+    const char* rest = NULL;
+    if (read_number_until(v, 'm', lo, hi, ms, &rest))
+        return strcmp(rest, "s") == 0;
+    unsigned long n = 0;
+    if (!read_minutes(v, &n) && !(read_seconds(v, &n, &rest) && strcmp(rest, "s") == 0))
+        return false;
+    if (n < lo || n > hi)
+        return false;
+    *ms = n;
+    return true;
+}
+
 static bool set_count_from(parse_state* s, const char* v)
 {
     long n;
@@ -43,7 +121,7 @@
 static bool set_count_ms(parse_state* s, const char* v)
 {
     unsigned long n;
-    if (!read_number(v, 250, 5000, &n))
+    if (!read_length(v, 250, 5000, &n))
         return false;
     s->o->doc.timing.count_ms = (uint32_t)n;
     return true;
@@ -71,7 +149,7 @@
         return true;
     }
     unsigned long n;
-    if (!read_number(v, 4000, 600000, &n))
+    if (!read_length(v, closing_min_ms, closing_max_ms, &n))
         return false;
     t.closing_ms = (uint32_t)n;
     t.closing_music = false;
@@ -97,13 +175,18 @@
      "--count-from wants a number from -99 to 99", set_count_from, "timing.count_from"},
     {310, "count-to", 0, "N", "the leader's last number, -99 to 99, at most --count-from (default -3)",
      "--count-to wants a number from -99 to 99", set_count_to, "timing.count_to"},
-    {320, "count-ms", 0, "MS", "the length of each count, 250 to 5000 ms (default 1000)",
+    {320, "count-ms", 0, "MS",
+     "the length of each count, 250 to 5000 ms (default 1000);\n"
+     "also written 1500ms, 1.5s or 0:01.5",
      "--count-ms wants a length from 250 to 5000 ms", set_count_ms, "timing.count_ms"},
     {330, "card", 0, "flash|hold", "the number card for the count's first 100 ms (flash, the default) or\nall through it, the bar over its lower edge (hold)",
      "--card wants flash or hold", set_card, "timing.card"},
     {340, "no-leader", 0, NULL, "no countdown leader: the show starts with the closing", NULL, set_no_leader,
      "timing.leader=false"},
-    {350, "closing-ms", 0, "MS|music", "the closing's length, 4000 to 600000 ms (default 7000), or music: as long\nas the music; credits lengthen it to fit the roll",
+    {350, "closing-ms", 0, "MS|music",
+     "the closing's length, 4000 to 600000 ms (default 7000), or music: as long\n"
+     "as the music; credits lengthen it to fit the roll;\n"
+     "also written 12500ms, 12.5s or 1:30 (minutes:seconds)",
      "--closing-ms wants a length from 4000 to 600000 ms, or music", set_closing_ms, "timing.closing_ms"},
     {360, "credits", 0, "FILE", "a credits roll after the closing's captions: UTF-8 text, a line a credit\n(a name, or role and name split by a tab or \" \u2014 \"), or a CSV with role,name\ncolumns; up to " + num(credits_max) + " lines",
      "--credits wants a file", set_credits, "credits", file_read},
